The tests of the prescan restart rule check the four scan positions unevenly. When header and background specials are switched off, only the event flags are checked. When a restart leaves an armed drawing, only the exception is checked. No case has one of colours and PostScript on and the other off. A restart that moves the wrong position, or none, could therefore pass. We want these tests to compare all four positions, to cover header and background specials with just one of the two switches on, and to show every position and the failing table row when a check fails.

The prescan keeps its progress in four globals: scanned_page, color_scan_page, header_scan_page and prescan_start_page. The restart rule is mostly a statement about these four values, because -1 means that scanning begins again and total_pages + 1 means that there is nothing to scan. The present tests read them one at a time, and not every test reads all four. That is the cause of the gaps.

The loop over the restarting texts shows this first. Before each text it asserts only that prescan_start_page is total_pages + 1, and after the text it expects -1 in all four globals. If init_prescan left color_scan_page at -1 from the text before, the later check of that page would pass without the special having done anything. After the second draw of the same text, only EV_NEWPAGE is looked at.

The test with colours and PostScript switched off has the same weakness. After the papersize text it checks three positions and leaves out prescan_start_page. After the header and background texts it checks only that globals.ev.flags equals EV_IDLE. A do_special that moved header_scan_page to -1 without asking for a new page would pass there, although the comment says that these texts do not restart at all.

The armed drawing is the clearest gap. The test expects do_special to throw draw_abort for "header=a.pro" and then sets abort_depth back to 0. Suppose the exception left do_special before the positions were moved: the drawing would be given up and the prescan would still have nothing to do. The present lines accept that. The header of the special services describes the restart as prescanning from the first page and drawing the page again, so the positions and EV_NEWPAGE both belong to the result that should be pinned down.

I will gather the four globals into a small aggregate, scan_positions, with a defaulted comparison and a stream operator. A function positions_now reads the globals into it, and all_at builds the common value in which every position is the same page. The defaulted comparison fits the language version, since the program's own headers already use it for color_value and file_stamp. The stream operator matters because googletest otherwise prints such a record as raw bytes, and it is the reason for including ostream.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat four lines in many places and make it easy to omit one again, which is how the present state came about. It would also report a failure one position at a time, whereas the relation between the positions usually shows what went wrong. I keep the helpers in this file's anonymous namespace, because they serve only these tests and no header has to change for them.

A new table covers the mixed switches. With use_color off and postscript at 1, "header=a.pro" and "! x" should each give scanned -1, color 6, header -1 and start -1. With use_color on and postscript at 0, "background Red" should give scanned -1, color -1, header 6 and start -1. These values combine what the tests already establish: the special restarts the prescan, paper sizes are still wanted, and a kind that is switched off stays at 6.

Two further rows turn the switches round. A header text with postscript at 0 and colours on, and a background text with colours off and postscript at 1, should leave all four positions at 6 and should not set EV_NEWPAGE. The existing case has both switches off, so it cannot tell a special that looks at its own switch from one that looks at the other. For example, if the header branch tested use_color by mistake, the present lines after the papersize restart would still see EV_IDLE, while the new row for "header=a.pro" with colours on would find positions of -1 instead of 6.

For the armed drawing, take a do_special that throws too early, so that the positions are still total_pages + 1. Today EXPECT_THROW passes and the test ends. With the new check, positions_now is compared with all_at(-1) and fails, and the message prints the four values, for instance "scanned 6, color 6, header 6, start 6". The check of EV_NEWPAGE beside it makes sure that the abandoned page is also asked for again. Both checks come directly after the exception has been caught, before abort_depth is cleared.

Each round of the new table has to stand alone. It therefore sets resource.prescan to False, sets the two switches, calls init_prescan and resets the flags to EV_IDLE before it draws. Otherwise a restart in one row could hide a missing restart in the next. The expected flag is derived from the expected start position, since a row restarts exactly when that position is -1, and this spares the table a column that could contradict the others.

The second draw in the loop needs an honest reading. All positions are already -1 there, so comparing them again cannot reveal a repeated restart, and the existing check of EV_NEWPAGE remains the one that does. The comparison still catches a second text that switches a kind off again or moves a position. I do not put invented half-scanned values into the globals for this step, because how do_special treats them would have to be checked first.

The InitPrescan table keeps its five rows and all its values, and its last four columns become one scan_positions per row. At present a failure there does not say which row it belongs to, so a trace names the switches of the row. The comment above the switched-off test also needs mending: it says that only scanned_page goes back to -1, while the start page does so too and is now compared. No program code changes, and every value that was checked before is still checked.

@@ -2,6 +2,7 @@
 // the restart rule and the prescan's side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dvi/colors.h"
@@ -13,6 +14,21 @@
 #include "services/special.h"
 
 namespace {
+
+// The four scan positions as one value, so that a test compares all of them and a failure shows
+// them together.
+struct scan_positions {
+    int scanned, color, header, start;
+    bool operator==(const scan_positions &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const scan_positions &p) {
+        return os << "scanned " << p.scanned << ", color " << p.color << ", header " << p.header << ", start "
+                  << p.start;
+    }
+};
+
+scan_positions positions_now() { return {scanned_page, color_scan_page, header_scan_page, prescan_start_page}; }
+
+scan_positions all_at(int page) { return {page, page, page, page}; }
 
 // Feeds special texts to the drawing side and to the prescan, and checks the warnings on standard
 // error and the global scan state they leave. The fixture sets resources and page count, then
@@ -92,35 +108,31 @@
         SCOPED_TRACE(t);
         // Puts the scan pages back to 6, undoing the restart caused by the previous text.
         init_prescan();
-        ASSERT_EQ(prescan_start_page, total_pages + 1);
+        ASSERT_EQ(positions_now(), all_at(total_pages + 1));
         globals.ev.flags = EV_IDLE;
         // Cleared each round, so the check after the loop depends on the papersize text, which
         // comes last.
         papersize_seen = false;
         EXPECT_EQ(draw(t), "");
-        EXPECT_EQ(prescan_start_page, -1);
-        EXPECT_EQ(scanned_page, -1);
-        EXPECT_EQ(color_scan_page, -1);
-        EXPECT_EQ(header_scan_page, -1);
+        EXPECT_EQ(positions_now(), all_at(-1));
         EXPECT_TRUE(globals.ev.flags & EV_NEWPAGE);
         globals.ev.flags = EV_IDLE;
         draw(t); // prescanning is on now: nothing more happens
         EXPECT_FALSE(globals.ev.flags & EV_NEWPAGE);
+        EXPECT_EQ(positions_now(), all_at(-1));
     }
     EXPECT_TRUE(have_papersize_special());
 }
 
-// Only paper sizes are still wanted here, so only scanned_page goes back to -1; the colour and
-// header pages stay at 6.
+// Only paper sizes are still wanted here, so scanned_page and the start page go back to -1; the
+// colour and header pages stay at 6.
 TEST_F(Special, ARestartLeavesTheKindsSwitchedOffUnscanned) {
     resource.prescan = False;
     resource.use_color = False;
     resource.postscript = 0;
     init_prescan();
     draw("papersize=1in,1in");
-    EXPECT_EQ(scanned_page, -1);
-    EXPECT_EQ(color_scan_page, total_pages + 1);
-    EXPECT_EQ(header_scan_page, total_pages + 1);
+    EXPECT_EQ(positions_now(), (scan_positions{-1, total_pages + 1, total_pages + 1, -1}));
     // switched off, these do not restart at all
     resource.prescan = False;
     init_prescan();
@@ -128,6 +140,35 @@
     draw("header=a.pro");
     draw("background Red");
     EXPECT_EQ(globals.ev.flags, EV_IDLE);
+    EXPECT_EQ(positions_now(), all_at(total_pages + 1));
+}
+
+// With one of the two switches on, a special restarts only if the switch is that of its own kind,
+// and the page of the other kind stays at 6.
+TEST_F(Special, ARestartFollowsTheSwitchOfItsOwnKind) {
+    struct {
+        const char *text;
+        bool color;
+        int postscript;
+        scan_positions expected;
+    } cases[] = {
+        {"header=a.pro", false, 1, {-1, 6, -1, -1}},
+        {"! x", false, 1, {-1, 6, -1, -1}},
+        {"background Red", true, 0, {-1, -1, 6, -1}},
+        {"header=a.pro", true, 0, {6, 6, 6, 6}},
+        {"background Red", false, 1, {6, 6, 6, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", color " << c.color << ", postscript " << c.postscript);
+        resource.prescan = False;
+        resource.use_color = c.color;
+        resource.postscript = c.postscript;
+        init_prescan();
+        globals.ev.flags = EV_IDLE;
+        draw(c.text);
+        EXPECT_EQ(positions_now(), c.expected);
+        EXPECT_EQ((globals.ev.flags & EV_NEWPAGE) != 0, c.expected.start == -1);
+    }
 }
 
 TEST_F(Special, ARestartLeavesAnArmedDrawing) {
@@ -139,6 +180,9 @@
     // Calls do_special directly, because an exception passing through draw() would leave standard
     // error captured.
     EXPECT_THROW(do_special(buf.data(), buf.size()), draw_abort);
+    // The drawing is left only after the restart has been set up.
+    EXPECT_EQ(positions_now(), all_at(-1));
+    EXPECT_TRUE(globals.ev.flags & EV_NEWPAGE);
     globals.ev.abort_depth = 0;
 }
 
@@ -149,24 +193,23 @@
     struct {
         bool prescan, color, forced;
         int postscript;
-        int scanned, color_page, header_page, start;
+        scan_positions expected;
     } cases[] = {
-        {true, true, false, 1, -1, -1, -1, -1},
-        {false, true, false, 1, 6, 6, 6, 6},
-        {true, false, false, 0, -1, 6, 6, -1},
-        {true, false, true, 1, -1, 6, -1, -1},
-        {true, false, true, 0, 6, 6, 6, -1},
+        {true, true, false, 1, {-1, -1, -1, -1}},
+        {false, true, false, 1, {6, 6, 6, 6}},
+        {true, false, false, 0, {-1, 6, 6, -1}},
+        {true, false, true, 1, {-1, 6, -1, -1}},
+        {true, false, true, 0, {6, 6, 6, -1}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "prescan " << c.prescan << ", color " << c.color << ", forced "
+                                        << c.forced << ", postscript " << c.postscript);
         resource.prescan = c.prescan;
         resource.use_color = c.color;
         resource.postscript = c.postscript;
         paper_forced = c.forced;
         init_prescan();
-        EXPECT_EQ(scanned_page, c.scanned);
-        EXPECT_EQ(color_scan_page, c.color_page);
-        EXPECT_EQ(header_scan_page, c.header_page);
-        EXPECT_EQ(prescan_start_page, c.start);
+        EXPECT_EQ(positions_now(), c.expected);
     }
 }
 
